The show-to-first-frame benchmark reuses one set of models for all ten rounds of a repetition. Only the first round opens the canvas window over an empty graph model, and the other nine find the rows already there. The reported mean hides a slow first opening, which is the one a user waits for.

Please make `BM_ShowToFirstFrame` time first openings only, under its present name, and report later openings as a separate result with the same settings. Both results should show how many rows were held beforehand and how many people were merged, so a reader can tell them apart.

`BM_ShowToFirstFrame` declares its `FakeCanvasWindowModels`, its services, its `AppDelegate` and its `PaintCounter` once, and then loops over `state`. Each round starts a timer, calls `showGraphWindow()`, waits for a frame that draws the people, records the time and closes the window. The registration asks for 10 iterations and 5 repetitions, so each of the five calls of the function runs ten rounds over the same models.

The cause of the problem is what those models keep between rounds. `GraphViewModel` holds the relationships in memory, and closing a window does not reset it. In round 1 the model has no rows, so the opening has to ask for them, wait until they are applied and merge them. From round 2 on the rows should already be in the model when `showGraphWindow()` is called, so the round measures a shorter path.

The library averages the iteration times of a repetition, so one first opening is mixed with nine later ones. Take made-up times of 400 ms for round 1 and 100 ms for each of rounds 2 to 10. The present lines report a mean of 130 ms, which looks comfortable against the goal of 200 ms, although the opening that a user meets after a start misses that goal by a factor of two. With the two cases apart, the same times give 400 ms for first openings and 100 ms for later ones.

The two cases also point at different code. A slow first opening leads to the path by which a reply is compared and applied, while a slow later opening leads to building the window, merging and painting. In the blended mean, a regression in the first case shows up at a tenth of its size and is easily taken for noise.

What I need is a unit that owns everything one opening depends on, so that a benchmark can decide how long it lives. I put the models, the view pointer, the delegate and the paint counter into a struct, `CanvasOpening`, with `open()` and `close()`. `BM_ShowToFirstFrame` makes a new one in every round, so every round starts from an empty graph model. The benchmark for later openings, `BM_ReopenToFirstFrame`, makes one per repetition, opens and closes it once without timing it, and then times the ten rounds.

I considered calling `reset()` on the graph model between rounds instead. That clears the rows, but it leaves the canvas state, the delegate and whatever else the first opening changed as they were, so the round would be neither a first opening nor a plain later one. I also considered setting the iteration count to 1. That would make each repetition a first opening, but with five repetitions it leaves only five samples, and later openings would no longer be measured at all.

The order of construction matters, because the delegate takes its services when it is made and the models should be ready by then, as they are today. I therefore turn the present set-up code into a function, `servicesOver`, which readies the models and returns the services, and the delegate's member initializer calls it. The members are declared as models, view, delegate, counter. Destruction runs in reverse, so the counter goes before the delegate and the delegate before the models, which matches the order of the local variables today.

The factory lambda captures by reference, and in `servicesOver` the captured names are themselves reference parameters. They refer to the members of the `CanvasOpening`, which outlive the delegate that keeps the services, so the lambda stays valid after the function has returned. The struct must not be copied or moved for the same reason. It cannot be, because its `PaintCounter` and its `AppDelegate` are both `QObject`s. The comment at the factory now states this lifetime requirement.

The time that is measured keeps its limits. The timer still starts immediately before `showGraphWindow()`, and `open()` returns the elapsed seconds once the frame has been drawn. Making the models and the delegate happens before `open()`, so the extra construction in each first-opening round stays out of the result. It also includes the first call of `rows()`, which generates the data. Closing the window and handling the events that follow come after the time has been taken, as they do now.

Since both benchmarks share the measuring step, I put it into one helper, `timeOpening`. It also sets two counters, because the names alone do not prove that the cases differ. `rows_before` is the size of the graph model's `relationships()` just before the window is shown. `people` is the size of the view's `aggregated()` after the frame, read before `close()`, because the view may be deleted with its window. `BM_RebuildPeople` already reports its merged people under the same counter name.

For the generated data, a first opening should report `rows_before` as 0 and `people` as 2,000, and a later one should report 5,000 and 2,000. The figure of 5,000 relies on the graph model keeping every row. Its limits are 27,000 people and 16 rows per person, and 2,000 people with 5,000 rows are well inside the first and almost certainly inside the second. If `rows_before` ever came out above 0 for first openings, or as 0 for later ones, the split would have stopped working and the reader would see it in the output.

The term "first opening" has a limit that I should be clear about. It means the first opening of one delegate over its own models, not the first in the process. Fonts and other process-wide caches are probably warm after the very first round, so that round may still be slower than the rest. Measuring a real cold start would take a new process per sample, which is a different benchmark. The aggregates over five repetitions keep the influence of that single round small.

I keep the name `BM_ShowToFirstFrame` for first openings, because a filter on the command line may select it and because the stated goal fits that case best. Its number will probably rise, since nine fast rounds in ten no longer pull the mean down, and older results cannot be compared with it directly. The later openings get the same manual time, unit, iterations, repetitions and aggregate display, so the two results can be read side by side. The header comment states the 200 ms goal for both.

There is no separate test for a benchmark program, so running it is the check. Both results must appear, the run must end, and the two counters must have the values above. The cost is a longer run: 50 first openings, 50 timed later ones and 5 untimed ones, where there were 50 openings before. The new include of `graph/GraphViewModel.h` is there because `timeOpening` calls `relationships()` on the graph model directly.

@@ -1,7 +1,8 @@
 // The canvas window on the GUI thread. rebuildPeople (merge, index, lens counts, going-quiet pick) for
 // 5,000 channel rows of 2,000 people, per call: goal 16 ms, one frame, as it runs on every change of the
 // relationships. And, offscreen, from showGraphWindow() to the first painted frame with those people:
-// goal 200 ms.
+// goal 200 ms, both for a first opening, whose rows still have to arrive, and for a later one, whose
+// rows the graph model already holds. The two are reported apart.
 
 #include "canvas/CanvasRefreshController.h"
 #include "canvas/CanvasWindowView.h"
@@ -14,6 +15,7 @@
 
 #include "BenchMain.h"
 #include "FakeCanvasWindowModels.h"
+#include "graph/GraphViewModel.h"
 #include "graph/Relationship.h"
 
 #include <QApplication>
@@ -98,24 +100,39 @@
     }
 };
 
-void BM_ShowToFirstFrame(benchmark::State& state)
-{
-    FakeCanvasWindowModels models;
+// Readies `models` to answer with the rows, and makes the services of a delegate whose canvas window
+// shows them.
+ShellServices servicesOver(FakeCanvasWindowModels& models, CanvasWindowView*& view)
+{
     models.clock->setNow(kNow);
     models.graph.answer = rows();
     models.makeReady();
     ShellServices services;
     services.mainScreenVisibleSize = [] { return std::optional<QSize>(); };
-    CanvasWindowView* view = nullptr;
-    // The factory keeps a pointer to the view it hands out. It is null until the delegate asks for
-    // the view, so the loop may use it only after showGraphWindow().
+    // The factory leaves a pointer to the view it hands out in `view`. It refers to both arguments,
+    // so they must outlive the delegate that gets the services.
     services.makeCanvasView = [&]() -> QWidget* {
         view = new CanvasWindowView(models.models());
         return view;
     };
-    AppDelegate delegate(services, Defaults::inMemory(), models.scheduler, ActivationPolicy::shared());
+    return services;
+}
+
+// A delegate over models of its own, and the canvas window it opens. The first open() finds a graph
+// model without rows and waits until they arrive; a later one finds them held.
+struct CanvasOpening {
+    FakeCanvasWindowModels models;
+    // Null until the delegate asks for the view, and perhaps deleted with its window, so it may be
+    // used only after showGraphWindow() and before close().
+    CanvasWindowView* view = nullptr;
+    // Declared after what its services refer to, so it goes first.
+    AppDelegate delegate{servicesOver(models, view), Defaults::inMemory(), models.scheduler,
+                         ActivationPolicy::shared()};
     PaintCounter counter;
-    for (auto _ : state) {
+
+    // Shows the window and returns the seconds until the first frame with the people.
+    double open()
+    {
         QElapsedTimer timer;
         timer.start();
         delegate.showGraphWindow();
@@ -135,11 +152,35 @@
             QApplication::processEvents();
             drawn = merged && counter.paints > before;
         }
-        // Taken before the window closes, so closing it and handling the events that follow stay
-        // out of the result.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
+    void close()
+    {
         delegate.graphWindow()->close();
         QApplication::processEvents();
+    }
+};
+
+// One round of the benchmarks below: opens the window, timed, and closes it again.
+void timeOpening(benchmark::State& state, CanvasOpening& opening)
+{
+    // Reported so that a reader can tell the two kinds of opening apart: no rows are held before a
+    // first one, all 5,000 before a later one.
+    state.counters["rows_before"] = double(opening.models.graph.model.relationships().size());
+    state.SetIterationTime(opening.open());
+    state.counters["people"] = double(opening.view->aggregated().size());
+    // Closed once the time is taken, so closing the window and handling the events that follow stay
+    // out of the result.
+    opening.close();
+}
+
+// First openings: each round has a new delegate and new models, made before its timer starts.
+void BM_ShowToFirstFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CanvasOpening opening;
+        timeOpening(state, opening);
     }
 }
 BENCHMARK(BM_ShowToFirstFrame)
@@ -149,6 +190,23 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// Later openings: the window was open before, and the graph model kept the rows.
+void BM_ReopenToFirstFrame(benchmark::State& state)
+{
+    CanvasOpening opening;
+    // The first opening, which brings the rows in, is not timed.
+    opening.open();
+    opening.close();
+    for (auto _ : state)
+        timeOpening(state, opening);
+}
+BENCHMARK(BM_ReopenToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
